The output places tests only ever treat the first output as the primary. With several outputs the primary can be any of them, and that choice decides what shows under primary mode and the frame's shape when mirrored outputs are equally large. Neither effect is pinned today, so a mix-up between outputs could pass unnoticed. Please cover a second output as primary: its pixel size, the frame and views that result in primary and mirror mode, the unchanged result in span mode, and whether views still fit without a viewport. Existing checks should stay as they are.

The `fits` helper in the viewport test turns places into monitors, lays the frame over them and asks `viewsFitOutputs` whether the result can do without scaling. It passes a literal 0 to `layoutFrame` as the index of the primary, so each expectation built on it treats the first output as the primary. The table test has the same blind spot from the other side: its one primary case lists a single output, at x 500, so there is no second output whose size or order could go wrong.

That matters because the index has real effects. In primary mode `layoutFrame` takes the frame's size from the chosen monitor and marks only that monitor's view as shown. In mirror mode it starts its search for the largest monitor at the primary and moves on only for a strictly larger area, so the primary wins among equals. In span mode the index plays no part.

Take the `scales` places in the viewport test, a 3840x2160 output beside a 1920x1080 one. Today `fits(MonitorMode::Primary, scales)` compares the first output's view with its 3840x2160 pixels and skips the second, whose view is not shown. With index 1 the frame becomes 1920x1080, the first view is the one skipped, and the second is compared with its own 1920x1080. Both calls answer true, but only the second would notice if the size of the second output went wrong along the way.

I give `fits` a third parameter, `primary`, that defaults to 0. The present calls then keep their text and meaning, and the new ones name the output they want. A second helper for the other index would repeat the same composition. Looping over both indices inside `fits` would hide which primary failed. The parameter is a `std::size_t`, as in `layoutFrame`, so I include `<cstddef>` rather than rely on another header for it.

A yes or no from `fits` cannot tell which view shows or what shape the frame has, so a separate test compares the whole layout: width, height and the list of views. For a 3840x2160 output beside a 1280x1024 one, primary 0 gives a 3840x2160 frame with only the first view shown, and primary 1 gives a 1280x1024 frame with only the second shown. The hidden view must equal a default one, with an empty source rectangle.

For mirror the outputs need equal areas, or the larger one wins whatever the index is. A 1920x1080 output and the same size turned to 1080x1920 do that. With primary 0 the frame is 1920x1080 and the turned output shows a centred cut: 1080 times 1080 over 1920 is 607.5, which integer division makes 607 columns, starting at 656. With primary 1 the frame is 1080x1920 and the cut is 607 rows, starting 656 down. These roundings follow from the integer arithmetic, so I state them exactly.

Span gets both indices with the same expectation. The first output has two pixels per logical unit, so the second, 1280x1024 at x 1920, becomes 2560x2048 at x 3840, and the frame is 6400x2160. Repeating the row with the other index is deliberate: it pins that choosing a primary does not shift the layout. In the viewport test, span over `scales` and mirror over `unlike` likewise stay false with index 1, because the sizes that fail to match do not depend on the primary there.

The table also gains a primary case with two outputs, because an index is only useful if `monitorRects` keeps one monitor per output in the order given. Finally, the comment at the top of the file speaks only of mirror and span, so it should also say what the choice of primary decides. Only the tests grow here; the program's behaviour is the same, and each expected value follows from the layout code as it stands.

@@ -2,9 +2,11 @@
 // their pixel sizes to the monitors the frame is laid over: mirror takes
 // each output's pixels, span the layout at the densest output's scale, so
 // that neighbours of unlike scales still meet and none gets fewer pixels
-// than it has.
+// than it has. Which output is the primary decides what shows in primary
+// mode, and the frame's shape when mirrored outputs are equally large.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/wayland/output_places.h"
@@ -43,6 +45,9 @@
          {{0, 0, 1920, 1080, 3840, 2160}, {1920, 0, 1280, 1024, 1280, 1024}},
          {{0, 0, 3840, 2160}, {0, 0, 1280, 1024}}},
         {"primary: likewise", MonitorMode::Primary, {{500, 0, 960, 540, 1920, 1080}}, {{0, 0, 1920, 1080}}},
+        {"primary: one monitor per output, in the order given", MonitorMode::Primary,
+         {{0, 0, 1920, 1080, 3840, 2160}, {1920, 0, 1280, 1024, 1280, 1024}},
+         {{0, 0, 3840, 2160}, {0, 0, 1280, 1024}}},
     };
     for (const Case& c : cases) EXPECT_EQ(monitorRects(c.mode, c.places), c.monitors) << c.what;
 }
@@ -52,8 +57,8 @@
     const std::vector<OutputPlace> alike{{0, 0, 1920, 1080, 1920, 1080}, {1920, 0, 1920, 1080, 1920, 1080}};
     const std::vector<OutputPlace> unlike{{0, 0, 1920, 1080, 1920, 1080}, {1920, 0, 1280, 1024, 1280, 1024}};
     const std::vector<OutputPlace> scales{{0, 0, 1920, 1080, 3840, 2160}, {1920, 0, 1920, 1080, 1920, 1080}};
-    const auto fits = [](MonitorMode mode, const std::vector<OutputPlace>& places) {
-        return viewsFitOutputs(layoutFrame(mode, monitorRects(mode, places), 0), places);
+    const auto fits = [](MonitorMode mode, const std::vector<OutputPlace>& places, std::size_t primary = 0) {
+        return viewsFitOutputs(layoutFrame(mode, monitorRects(mode, places), primary), places);
     };
     EXPECT_TRUE(fits(MonitorMode::Mirror, alike));
     EXPECT_TRUE(fits(MonitorMode::Span, alike));
@@ -61,6 +66,45 @@
     EXPECT_TRUE(fits(MonitorMode::Primary, scales));
     EXPECT_FALSE(fits(MonitorMode::Mirror, unlike));
     EXPECT_FALSE(fits(MonitorMode::Span, scales));
+    EXPECT_TRUE(fits(MonitorMode::Primary, scales, 1));
+    EXPECT_TRUE(fits(MonitorMode::Primary, unlike, 1));
+    EXPECT_FALSE(fits(MonitorMode::Mirror, unlike, 1));
+    EXPECT_FALSE(fits(MonitorMode::Span, scales, 1));
+}
+
+// The primary shows alone in primary mode, sets the frame among equally
+// large outputs in mirror mode, and makes no difference in span mode.
+TEST(OutputPlaces, FramesFollowTheChosenPrimary) {
+    const std::vector<OutputPlace> scales{{0, 0, 1920, 1080, 3840, 2160}, {1920, 0, 1280, 1024, 1280, 1024}};
+    const std::vector<OutputPlace> turned{{0, 0, 1920, 1080, 1920, 1080}, {1920, 0, 1080, 1920, 1080, 1920}};
+    struct FrameCase {
+        const char* what;
+        MonitorMode mode;
+        std::vector<OutputPlace> places;
+        std::size_t primary;
+        int width, height;
+        std::vector<MonitorView> views;
+    };
+    const FrameCase cases[] = {
+        {"primary: the first", MonitorMode::Primary, scales, 0, 3840, 2160,
+         {{true, {0, 0, 3840, 2160}}, {false, {}}}},
+        {"primary: the second", MonitorMode::Primary, scales, 1, 1280, 1024,
+         {{false, {}}, {true, {0, 0, 1280, 1024}}}},
+        {"mirror: equally large, the first", MonitorMode::Mirror, turned, 0, 1920, 1080,
+         {{true, {0, 0, 1920, 1080}}, {true, {656, 0, 607, 1080}}}},
+        {"mirror: equally large, the second", MonitorMode::Mirror, turned, 1, 1080, 1920,
+         {{true, {0, 656, 1080, 607}}, {true, {0, 0, 1080, 1920}}}},
+        {"span: the first", MonitorMode::Span, scales, 0, 6400, 2160,
+         {{true, {0, 0, 3840, 2160}}, {true, {3840, 0, 2560, 2048}}}},
+        {"span: the second, no difference", MonitorMode::Span, scales, 1, 6400, 2160,
+         {{true, {0, 0, 3840, 2160}}, {true, {3840, 0, 2560, 2048}}}},
+    };
+    for (const FrameCase& c : cases) {
+        const FrameLayout layout = layoutFrame(c.mode, monitorRects(c.mode, c.places), c.primary);
+        EXPECT_EQ(layout.width, c.width) << c.what;
+        EXPECT_EQ(layout.height, c.height) << c.what;
+        EXPECT_EQ(layout.views, c.views) << c.what;
+    }
 }
 
 }  // namespace
